A tinted KestroCard looks the same whether or not it can be used. When a card or something around it is disabled, the card still paints its coloured tint and border at full strength. A warning box or a selected choice therefore keeps calling for attention although nothing on it responds.

A disabled card should show its colour clearly paler, and return to its normal appearance once it is enabled again. It must stay opaque. Plain cards and bands painted in the background, surface, subtle surface or border roles should look as they do now in both states, and so should every enabled card.

In `paintEvent`, the card's two colours come from the current theme and the look alone. `fill` moves from `colors.surface` towards the look's fill role by `fillOpacity`, and `outline` is the outline role with its alpha multiplied by `outlineOpacity`. Neither expression asks whether the widget is enabled, so a disabled card gets exactly the colours of an enabled one.

This matters most for looks made by `Look::tinted`, which use one tone for a 10% fill and for a border at full opacity. The border is the loudest part of such a card, and it stays at full strength when the card is disabled. Screens use these looks for status banners and for choices in the shift and printer screens, where a strong border suggests something that is active.

The state to read is `isEnabled()`. Qt also marks child widgets as disabled when an ancestor is disabled, so this one call covers both a card disabled by itself and a card inside a disabled form. `QWidget` already schedules a repaint from its own `changeEvent` when the enabled state changes. Reading the state during the paint is therefore enough, and the card needs neither a handler of its own nor a stored flag. I want a comment above `paintEvent` to say so, because otherwise a reader may look for the missing handler.

For the paler colour I mix the tone halfway towards `colors.surface` before the look's opacities apply. The simpler idea is to halve `fillOpacity` and `outlineOpacity` for a disabled card. That works for the fill, which is blended into the surface anyway, but `withOpacity` lowers the alpha of the outline. The border would then become see-through, and its shade would depend on what lies behind the card. Painting the whole card at half opacity has the same fault for the fill as well, and it contradicts the existing rule that a tint leaves the card opaque. Mixing with the surface gives a paler colour and leaves the alpha to `outlineOpacity`, as today.

Not every role should fade. `background`, `surface`, `surfaceSubtle` and `border` carry the structure of a screen rather than a message. Some callers use the card as a footer or band filled with `surface` or `background`, and moving such a band towards the surface would blur the layout without telling the user anything. I keep these four in a small list of neutral roles that always resolve to the plain theme colour. Any other role counts as a tone. The fill and the outline are decided separately, so a card with a `background` fill and a coloured outline keeps its fill and only its outline turns paler.

Take a tinted card with a tone of (0, 128, 64) on a white surface. Today the fill's red channel is about 230 and the border's is 0, in both states. With the new rule, the enabled card keeps those values. When it is disabled, the tone's red channel first becomes about 128, so the border shows about 128 and the 10% fill shows about 242. That equals a 5% tint of the original tone, apart from rounding.

A card with the default look, a `surface` fill and a `border` outline, gives a different result. Both roles are neutral, so enabled and disabled produce identical colours. This keeps the change away from the many ordinary cards on forms that may be disabled for a moment, for instance while something is being saved.

The shared pixmap key needs no extra part. It is built from resolved colours, so a paler fill or outline leads to a different entry, while a neutral card finds the same picture in both states. Adding the enabled flag to the key would only store that neutral picture twice. The comment beside the key should name the disabled state as well as the theme change, since both now depend on the key holding resolved colours.

The comment on `Look::tinted` also needs attention. It says that the border is the full tone around a 10% tint, which will hold only for an enabled card. The introductory comment should mention the disabled state too, because it describes how roles become colours at each paint.

A test should grab a tinted card while enabled, disable it, and check that both a border pixel and a centre pixel lie nearer to the surface and are still opaque. It should do the same by disabling the parent instead, and then enable the card again and expect the first picture. A default card and a borderless `background` band should give equal pictures in both states. One card with a neutral fill and a coloured outline would pin down that the two roles are treated independently.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded, optionally outlined box behind whatever child widgets the owner puts on it.
  * The look holds theme roles rather than colours; each paint resolves them against the current
- * theme. The finished picture then comes from the application-wide QPixmapCache, or is drawn and
- * stored there for other cards of the same size and look.
+ * theme. While the card is disabled, by itself or through an ancestor, its tones are resolved
+ * paler, so a tinted box does not call for attention around child widgets that cannot be used.
+ * The finished picture then comes from the application-wide QPixmapCache, or is drawn and stored
+ * there for other cards of the same size and colours.
  */
 #include "core/controls/kestro_card.h"
 
@@ -15,14 +17,46 @@
 #include <QPixmapCache>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 constexpr double tintOpacity = 0.10;
 
+// How much of its tone a disabled card keeps; the rest is the surface.
+constexpr double disabledToneShare = 0.5;
+
+// The roles that give a screen its structure rather than a message. A card or band painted in
+// them looks the same whether or not it is enabled; every other role counts as a tone.
+constexpr KestroColorRole neutralRoles[] = {
+    &KestroColorsExtension::background,
+    &KestroColorsExtension::surface,
+    &KestroColorsExtension::surfaceSubtle,
+    &KestroColorsExtension::border,
+};
+
+bool isNeutral(KestroColorRole role)
+{
+    return std::find(std::begin(neutralRoles), std::end(neutralRoles), role) != std::end(neutralRoles);
+}
+
+// The colour of role on a card in the given state. A disabled tone is mixed with the surface
+// instead of made transparent, so what lies behind the card does not show through it.
+QColor resolvedRole(const KestroColorsExtension& colors, KestroColorRole role, bool enabled)
+{
+    const QColor color = colors.*role;
+    if (enabled || isNeutral(role)) {
+        return color;
+    }
+    return KestroColorsExtension::lerpColor(colors.surface, color, disabledToneShare);
+}
+
 } // namespace
 
-// Outline opacity and radius keep their defaults, so the border is the full tone around a 10%
-// tint.
+// Outline opacity and radius keep their defaults, so on an enabled card the border is the full
+// tone around a 10% tint. On a disabled card a tone that is not neutral is halved in both: a
+// border midway to the surface around a 5% tint.
 KestroCard::Look KestroCard::Look::tinted(KestroColorRole tone, double outlineWidth)
 {
     return {.fill = tone, .fillOpacity = tintOpacity, .outline = tone, .outlineWidth = outlineWidth};
@@ -78,7 +112,9 @@
 }
 
 // A list shows many cards of one size and colour, and filling an antialiased
-// rounded shape costs far more than copying it: each look is drawn once.
+// rounded shape costs far more than copying it: each look is drawn once, and
+// once more for the disabled state if that changes its colours. QWidget itself
+// asks for a repaint when the enabled state changes.
 void KestroCard::paintEvent(QPaintEvent* event)
 {
     Q_UNUSED(event);
@@ -88,12 +124,16 @@
     }
     const KestroColorsExtension colors = KestroColorsBuildContext::colors(this);
     // A tint is laid over the surface, so the card is opaque whatever lies behind it.
-    const QColor fill = KestroColorsExtension::lerpColor(colors.surface, colors.*_look.fill, _look.fillOpacity);
-    const QColor outline = ControlPainting::withOpacity(colors.*_look.outline, _look.outlineOpacity);
+    const bool enabled = isEnabled();
+    const QColor fillTone = resolvedRole(colors, _look.fill, enabled);
+    const QColor outlineTone = resolvedRole(colors, _look.outline, enabled);
+    const QColor fill = KestroColorsExtension::lerpColor(colors.surface, fillTone, _look.fillOpacity);
+    const QColor outline = ControlPainting::withOpacity(outlineTone, _look.outlineOpacity);
     const qreal ratio = devicePixelRatioF();
     // The key must name everything that affects the pixels: a look field that is drawn but left
     // out would make differing cards share one picture. Resolved colours are used, so a theme
-    // change leads to a new entry.
+    // change or a paler disabled tone leads to a new entry, while a card in neutral roles shares
+    // one entry between both states.
     const QString key = QStringLiteral("KestroCard %1x%2@%3 r%4 %5 %6/%7")
                             .arg(width())
                             .arg(height())
